Starting a catalogue entry fails when TMPDIR names a folder that is missing, read-only or full, even though the download succeeded and /tmp is usable. The warning then says the game's file cannot be opened, which blames the file. In that case the entry should still load by way of /tmp. If no temporary file can be written at all, the warning should say so.

A downloaded entry reaches the media loader through a temporary file, and today there is exactly one folder for it. temporary_folder returns TMPDIR when it is an absolute path and /tmp otherwise, without checking that the folder can be used. If mkstemps fails there, load_downloaded returns 0. If write stores fewer bytes than length, loadfile is skipped and the result is again 0. A file that loadfile does not recognise also gives 0, so zxdb_load cannot tell these cases apart and shows "cannot open '%s' file" for all of them.

I want /tmp as a second attempt, made only when the first folder really fails. Checking TMPDIR with is_folder beforehand would be shorter, but it misses a read-only folder and a full disk. Creating and writing the file is the only test that covers all three, so the loop over folders has to contain both mkstemps and write. That work moves into write_temporary, which returns the name of the complete file, or an empty string when neither folder takes it. load_downloaded turns the empty name into -1 and keeps 0 for a file that does not load, so the existing warning keeps its text and its meaning.

Take the path "/games/Game.tzx.zip" with TMPDIR set to "/mnt/gone", which does not exist. Now the template is "/mnt/gone/orvantic.XXXXXX-Game.tzx.zip", mkstemps returns -1, and the user reads "cannot open '/games/Game.tzx.zip' file". With the second attempt, the template becomes "/tmp/orvantic.XXXXXX-Game.tzx.zip" and loadfile gets the complete file. If /tmp fails as well, the warning is "cannot write a temporary file for '/games/Game.tzx.zip'".

A few details need care. The name is built afresh for each folder, because mkstemps writes into its template. A file that was only partly written is unlinked before the next folder is tried, so a full disk is not left with a fragment on it. An unset, empty or relative TMPDIR is passed over, which leaves /tmp just as today. When TMPDIR is itself /tmp, a failure there is tried a second time; that is harmless and not worth a special case. The result of loadfile is still reduced to 0 or 1, so -1 can only mean that there was no temporary file. The reload commands call zxdb_reload when loading last_load fails, so they probably gain from the fallback too, since the temporary file is unlinked after each load.

A test should set TMPDIR to an absolute path that does not exist, load an entry whose file is good, and check that the media is mounted and no warning appears. A second one should keep a working TMPDIR, supply a file that is not recognised, and expect the old "cannot open" text. The new warning is harder to provoke, because it needs /tmp to refuse the file as well, so I would leave that case to reading the code.

@@ -35,15 +35,28 @@
     return 16;
 }
 
-// The system's folder for temporary files: the working folder is the program's own, which an
-// installed program cannot write.
-static std::string temporary_folder() {
-    const char* folder = getenv("TMPDIR");
-    return folder && folder[0] == '/' ? folder : "/tmp";
+// Writes the bytes to a new file of a unique name with the given ending, in the first of the
+// system's folders for temporary files that takes them all: TMPDIR, then /tmp. (The working
+// folder is the program's own, which an installed program cannot write.) The file's name, or
+// empty when no folder takes it; the caller removes the file.
+static std::string write_temporary(const char* data, int length, const std::string& suffix) {
+    const char* chosen = getenv("TMPDIR");
+    for (const char* folder : {chosen, "/tmp"}) {
+        if (!folder || folder[0] != '/') continue;
+        std::string name = std::string(folder) + "/orvantic.XXXXXX" + suffix;
+        int fd = mkstemps(name.data(), int(suffix.size()));
+        if (fd < 0) continue;
+        bool written = write(fd, data, size_t(length)) == length;
+        close(fd);
+        if (written) return name;
+        unlink(name.c_str());
+    }
+    return "";
 }
 
 // Hands the bytes to the media loader through a file of a unique name that keeps the remote
 // file's ending, so archives and disk images are recognised as when opened by the user.
+// 1 when loaded, 0 when the loader refused the file, -1 when no temporary file could be written.
 static int load_downloaded(const char* path, const char* data, int length) {
     const char* file = strrchr(path, '/');
     file = file ? file + 1 : path;
@@ -51,12 +64,9 @@
     if (suffix.size() > 40) suffix = "-" + suffix.substr(suffix.size() - 39);
     for (char& c : suffix)
         if (c == '/' || c == '\\') c = '_';
-    std::string name = temporary_folder() + "/orvantic.XXXXXX" + suffix;
-    int fd = mkstemps(name.data(), int(suffix.size()));
-    if (fd < 0) return 0;
-    bool written = write(fd, data, size_t(length)) == length;
-    close(fd);
-    int loaded = written && loadfile(name.c_str(), 1);
+    std::string name = write_temporary(data, length, suffix);
+    if (name.empty()) return -1;
+    int loaded = loadfile(name.c_str(), 1) != 0;
     unlink(name.c_str());
     return loaded;
 }
@@ -86,7 +96,10 @@
                 rom_restore();
             }
         }
-        if (!load_downloaded(wanted.c_str(), downloaded, length))
+        int loaded = load_downloaded(wanted.c_str(), downloaded, length);
+        if (loaded < 0)
+            alert("Warning", va("cannot write a temporary file for '%s'\n", wanted.c_str()));
+        else if (!loaded)
             alert("Warning", va("cannot open '%s' file\n", wanted.c_str()));
     } else if (path) {
         alert("Warning", va("cannot download '%s': %s\n", ZXDB2.title, download_error().c_str()));
